When a checked file is read as UTF-8, the warnings about unquoted attribute values and stray text garble every non-ASCII character they quote. The file's bytes go straight into a message that is taken for ISO 8859-1, so "ä" comes out as two wrong characters. Long stray text can also be cut in the middle of a character.

These two warnings should show such names, values and texts legibly, with a numeric character reference for a character that ISO 8859-1 lacks. The 30-character limit should count characters. Output for other files must stay as it is.

Both warnings build their message from pieces of the file's own text. The unquoted-attribute warning copies `attribute.name` and `attribute.value` into a `std::string`, and the stray-text warning does the same with the text itself and with the name of the innermost open element. None of these copies looks at the encoding of the file, so the bytes in the message are simply the bytes in the file.

That is right only for a file with one byte per character. `Findings::Add` takes a `Message`, and a `Message` made from a `std::string` is defined as ISO 8859-1 text. When it is written for a terminal or a document, each byte is therefore taken for one Latin-1 character. A UTF-8 sequence of two bytes becomes two unrelated characters, whatever character set the output uses.

Take the stray text `Länge` in a UTF-8 file. The "ä" is stored as the bytes C3 A4, and today the message holds exactly those two bytes, which read as "LÃ¤nge" in Latin-1. With the conversion, the two bytes decode to code 0xE4, the message holds the single byte E4, and the warning reads "Länge". A unit checker meets degree signs and accented names often enough for this to matter.

The attribute warning has a further reason to be exact, because it tells the author what to write instead. For `symbol=°C` in a UTF-8 file, the value is C2 B0 43, so today's advice is `symbol="Â°C"`, and anyone who copies that puts a wrong value into the data. After the change the advice is `symbol="°C"`, which is the same value with quotes around it.

The limit in `Shortened` suffers from the same confusion. `kLongestShown` is 30 and the comment speaks of 30 characters, but `line.substr(0, kLongestShown)` counts bytes. A line of 30 times "ä" takes 60 bytes, so it is cut to 15 characters and gets "..." although it is within the stated limit. If 29 ASCII letters come before an "ä", the cut falls between its two bytes and leaves half a character at the end.

The conversion belongs where the message is put together, since only there is it known which parts come from the file. The walk already has `utf8`, which says whether the parser takes the bytes for UTF-8, and that is the right question to ask. Going by the declared encoding instead could disagree with what the parser really does. The fixed English words in the messages are plain ASCII and need no treatment.

I considered `Message::Verbatim`, which passes bytes through unchanged. It would look right on a UTF-8 terminal, but it would be wrong on a Latin-1 one and in a document written in another character set. It is also meant for paths and command-line arguments, whose character set is unknown. Here the character set is known, so decoding the text is the honest solution and leaves the output side alone.

Some characters have no place in ISO 8859-1, such as the euro sign with code 8364. Replacing them with a question mark would lose information and spoil the advice about quotes. I write them as a decimal reference, here `&#8364;`, which is ordinary XML and means the same character inside an attribute value. In an element or attribute name a reference is not valid markup, but there it still tells the reader which character is meant.

Malformed input needs a rule too, because a checker is often run on broken files. A byte that does not begin a well-formed sequence stands for itself and counts as one character. This covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. So the loops advance by at least one byte each time and never read past the view.

Because such a byte passes through unchanged, a Latin-1 byte that has strayed into a UTF-8 file still looks the way it does today. For example, a lone E4 followed by "n" is shown as "ä", since "n" is no continuation byte. That is probably also what the author meant when typing it.

A file that is not read as UTF-8 takes the first branch of `CharacterAt`, where every byte is a character of length one. Its code is at most 0xFF, so `InLatin1` puts back the same byte, and 30 characters are again 30 bytes. ASCII in a UTF-8 file goes the same way, so the messages for both stay identical.

In `Shortened` I first find the cut in the source bytes and only then convert. Converting first would make a euro sign count as seven characters, and a cut could fall inside the reference. This order also keeps the test for "..." simple: `shown.size() < text.size()` compares two lengths in source bytes, so it still means that something was left out, either later lines or the rest of a long line.

The places of the findings are not affected, because `attribute.at` and `offset` remain byte offsets into the file, and only the wording of the message changes. The conditions under which either warning is given stay the same as well. `file.rootName` can stay as it is, since it is the name that the program expects of the root and not something copied from the text. Someone who compares the checker's output literally will notice different messages for UTF-8 files with non-ASCII characters in these two warnings.

A test should pin the stray text `Länge` in both encodings and expect the byte E4 in the message each time. It should also check the advice for an unquoted `°C`, and a euro sign shown as `&#8364;`. For the limit, 30 times "ä" should appear whole without "...", while 31 should appear as 30 followed by "...". A UTF-8 file with a lone E4 byte is worth a case too, and one with an accented attribute name before an unquoted value covers the remaining use.

@@ -5,10 +5,14 @@
  * whether a piece of text lies in an element that holds text. An end tag that does not match while
  * elements are open, or text outside all elements, stops the walk. Stray text is not told when the
  * file has a conflict.
+ *
+ * Messages are ISO 8859-1. The names, values and texts that the findings about attributes and stray
+ * text show are therefore converted where the file is read as UTF-8.
  */
 #include "check/CheckMarkup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +30,79 @@
 
 using model::Piece;
 
+// In characters, not in bytes.
 constexpr std::size_t kLongestShown = 30;
 
-std::string Shortened(std::string_view text) {
+constexpr std::uint32_t kLastOfLatin1 = 0xFF;
+constexpr std::uint32_t kLastOfUnicode = 0x10FFFF;
+
+// A character of a text, and how many bytes it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that begins at `at` of `text`. A byte stands for itself where the text is not read
+// as UTF-8, and where it begins no well-formed sequence.
+Character CharacterAt(std::string_view text, std::size_t at, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character byte{lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and those above 0xF4 are in none.
+  if (!utf8 || lead < 0xC2 || lead > 0xF4) {
+    return byte;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) {
+    return byte;
+  }
+  std::uint32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return byte;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (isOverlong || isSurrogate || code > kLastOfUnicode) {
+    return byte;
+  }
+  return {code, length};
+}
+
+// `text` as a message can hold it. A character that ISO 8859-1 lacks becomes a reference by number,
+// which means the same in the value of an attribute. Example: the euro sign gives &#8364;
+std::string InLatin1(std::string_view text, bool utf8) {
+  std::string latin1;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at, utf8);
+    if (character.code <= kLastOfLatin1) {
+      latin1 += static_cast<char>(character.code);
+    } else {
+      latin1 += "&#" + std::to_string(character.code) + ";";
+    }
+    at += character.length;
+  }
+  return latin1;
+}
+
+// The offset behind the first `count` characters of `text`, or its end where it has fewer.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count, bool utf8) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += CharacterAt(text, end, utf8).length;
+  }
+  return end;
+}
+
+std::string Shortened(std::string_view text, bool utf8) {
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   // Only the first line is shown, cut to 30 characters, and "..." is added whenever that is less
   // than the whole text. Example: "abc\ndef" is shown as abc...
-  const std::string_view shown = line.substr(0, kLongestShown);
-  return util::Quoted(std::string(shown) + (shown.size() < text.size() ? "..." : ""));
+  // The cut is made before the conversion, so that a reference counts as one character.
+  const std::string_view shown = line.substr(0, EndOfCharacters(line, kLongestShown, utf8));
+  return util::Quoted(InLatin1(shown, utf8) + (shown.size() < text.size() ? "..." : ""));
 }
 
 // Goes through the pieces of one file as far as the parser reads it.
@@ -83,11 +152,11 @@
     for (const model::WrittenAttribute& attribute : tag.attributes) {
       // Unquoted values are told only in tags that have no other flaw.
       if (attribute.quote == '\0' && tag.flaw == model::Flaw::kNone) {
-        const std::string name(attribute.name);
+        const std::string name = InLatin1(attribute.name, utf8);
         findings.Add(places.At(attribute.at), kUnquotedAttribute,
                      "the value of " + util::Quoted(name) +
                          " has no quotes, so that other programs refuse the file: write " + name +
-                         "=" + util::Quoted(std::string(attribute.value)));
+                         "=" + util::Quoted(InLatin1(attribute.value, utf8)));
       }
       LookAtReferences(attribute.value);
     }
@@ -123,9 +192,9 @@
       }
     } else if (!conflict && (!open.empty() || file.root != nullptr)) {
       findings.Add(places.At(offset), kStrayText,
-                   "the text " + Shortened(Trimmed(text.substr(offset, piece.end - offset))) +
+                   "the text " + Shortened(Trimmed(text.substr(offset, piece.end - offset)), utf8) +
                        (open.empty() ? " outside of <" + file.rootName + ">"
-                                     : " in <" + std::string(open.back()) + ">") +
+                                     : " in <" + InLatin1(open.back(), utf8) + ">") +
                        " is never read");
     }
   }
@@ -177,6 +246,7 @@
   const model::File& file;
   const std::string_view text;
   const bool conflict;
+  // Whether the parser takes the text for UTF-8; what messages show of it is decoded accordingly.
   const bool utf8;
   model::PlaceCursor places;
   Findings& findings;
